During a transfer the progress window is easy to lose behind another window or in the taskbar. Its title and icon never show how far the transfer has come, and a click elsewhere in the program is dropped without a sign. The title should start with the percentage once it is above zero, and the icon should carry a matching bar. Both should return to normal when the transfer ends. The window should come to the front, restored if minimised, when a transfer starts and when the user presses on or tries to close another window of the program.

The progress window is shown for each transfer and is not modal, and a transfer can take most of a minute. Nothing therefore keeps it on top. If the user clicks the main window, the window manager may raise that window over it. Progress then continues behind another window, together with the button that stops it.

At present setPosition moves the gauge and refreshes the time left, and both are drawn inside the window. What stays visible of a covered or minimised window is its title and icon, in a taskbar or a window switcher. Neither setPosition nor show nor hide touches those two, so they look the same at 1% and at 99%.

The second half of the problem is in dropsInput. A press on another window of the program reaches the end of that function and returns true, so it is swallowed. That is right, because a command started during a transfer would share the port and the buffers with it. But the user gets no answer at all, and the program looks stuck. The close branch of eventFilter behaves the same way: it ignores the event and returns true.

So I want two things that serve one purpose. The title and icon carry the percentage while the window is out of sight, and a dropped press brings the window back into sight. Making the window modal or always on top would be the blunt alternative. Modality changes how the other windows behave, and a window that is always on top would also cover other programs for the whole run. Raising it only when the user tries to do something in this program is much milder.

The title puts the number first, as in "42% - Чтение микросхемы", because taskbar entries are usually cut off at the right. The hyphen is plain punctuation, so no new text needs translating. Zero percent keeps the bare caption, which also covers an empty range, since the gauge counts that as nothing done.

The title has to be put back afterwards, so the caption must be recoverable. I could save it when the transfer starts, but a saved copy goes stale if the window's texts are shown again in another language during the run, and hide would then restore the old language. Instead captionOf strips a leading number followed by the mark from whatever title is there now. If the title was replaced by a bare caption, nothing is stripped and the next percentage goes in front of the new caption. The price is that a caption which itself began with something like "5% - " would lose that part. The two captions in use, for reading and for programming, do not begin that way.

For the icon I draw the program's own icon and lay a bar along its bottom quarter, navy on white like the gauge. Three sizes, 16, 32 and 48 pixels, should cover the usual title bars, taskbars and switchers. If the program has no icon, painting a null QIcon draws nothing and the bar still appears on a transparent square. Setting a null QIcon on the window makes it fall back to the program's icon, so no earlier icon has to be kept.

Take a gauge range of 0 to 4095 and a position of 1720, which is 42 whole percent. Under the present lines the gauge and the time left change and the title remains "Чтение микросхемы". Under the new lines the title becomes "42% - Чтение микросхемы". In the 16-pixel icon the inside of the bar is 14 pixels wide, and 14 * 42 / 100 gives 5 filled pixels. After hide the title is "Чтение микросхемы" again and the icon is the program's.

Cost matters because positions arrive very often during a transfer. showPercentInTitle therefore compares the title it would set with the one already there and returns when they match, so the icon is painted only when the whole percentage changes. That is about a hundred times in a run that moves steadily forward. The remaining work per call is a few short strings, which is comparable to what the time left already needs. The call is guarded by m_busy, so moving the gauge while no transfer runs leaves the title alone.

The reset to the bare caption is a separate function that always clears the icon too. If it relied on the comparison of titles, a title replaced during the run would look clean already and the bar would stay on the icon after the transfer. show uses the same reset before the window appears, so a second show without a hide between them does not start with the old percentage.

Bringing the window forward means clearing the minimised state, if it is set, and calling raise. I leave keyboard focus where it is, because Esc stops the transfer from any window and taking the focus would gain nothing. In show this happens right after QWidget::show, since a window minimised in one transfer keeps that state while hidden and would otherwise come up minimised for the next.

In dropsInput the new check sits after the return for the window's own input, so pressing the stop button does not trigger it. It reacts to a mouse press, the start of a touch and a pen press. Moves, wheel turns and releases are too frequent or come after a press anyway, and raising the window for each of them would be noise. Key presses stay silent too. The return value does not change: everything that was dropped is still dropped.

The close branch needs one more distinction. Qt also closes widgets on its own account, a tooltip for example, and those events pass through the same filter. Only a close that comes from the window system counts as the user's wish, so I test event->spontaneous() and leave out the progress window itself. The event is still ignored and the filter still returns true in both cases, so no window that stayed open before can close now.

A test should pin down the title: the bare caption after show, "42% - " in front of it after setPosition(1720) with a range of 0 to 4095, no stacked prefix after a further position, and the bare caption after hide. It should also check that setPosition without show leaves the title unchanged. For the second half, a test can minimise the window during a run, send a mouse press to another widget, and check that the press is dropped and the window is no longer minimised. The stacking order itself depends on the window manager, so that part has to be checked by hand on a real desktop.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -48,6 +51,85 @@
     }
 }
 
+// The input that says the user wants something from the window under the pointer.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Between the percentage and the caption in the title. The number stands first, so that a
+// taskbar entry cut short still shows it.
+constexpr QLatin1String PercentMark("% - ");
+
+// The title without the percentage showPercentInTitle put before it. Taken from the title
+// itself and not from a saved copy, which would be stale once the window is retranslated.
+QString captionOf(const QString& title) {
+    qsizetype digits = 0;
+    while (digits < title.size() && title.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || !title.mid(digits).startsWith(PercentMark))
+        return title;
+    return title.mid(digits + PercentMark.size());
+}
+
+// The program's icon with a bar along its bottom edge, navy on white as the gauge is.
+QIcon progressIcon(int percent) {
+    QIcon icon;
+    for (const int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+
+        const int barHeight = side / 4;
+        const QRect bar(0, side - barHeight, side, barHeight);
+        const QRect inside = bar.adjusted(1, 1, -1, -1);
+        const QRect done(inside.left(), inside.top(), inside.width() * percent / 100,
+                         inside.height());
+
+        QPainter painter(&pixmap);
+        QApplication::windowIcon().paint(&painter, pixmap.rect());
+        painter.fillRect(bar, Qt::darkBlue); // what stays of it is the frame
+        painter.fillRect(inside, Qt::white);
+        painter.fillRect(done, Qt::darkBlue);
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The caption alone and the program's own icon, as while no transfer runs.
+void showPlainTitle(QWidget* window) {
+    window->setWindowTitle(captionOf(window->windowTitle()));
+    window->setWindowIcon(QIcon());
+}
+
+// Shows the progress where it is seen while the window is covered or minimised: in its title
+// and its icon. Called for every position, so it works only when the percentage changes.
+void showPercentInTitle(QWidget* window, int percent) {
+    const QString shown = window->windowTitle();
+    QString title = captionOf(shown);
+    if (percent > 0)
+        title.prepend(QString::number(percent) + PercentMark);
+    if (title == shown)
+        return;
+    window->setWindowTitle(title);
+    window->setWindowIcon(percent > 0 ? progressIcon(percent) : QIcon());
+}
+
+// Puts the window in front of the program's others, opened again if it was minimised. The
+// keyboard focus stays where it is: Esc stops the transfer from any window.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(const ProgressWindowLayout& layout)
@@ -113,8 +195,11 @@
     if (!m_busy)
         qApp->installEventFilter(this);
     m_busy = true;
+    showPlainTitle(this);
     centreOnScreen();
     QWidget::show();
+    // Minimised during the last transfer, it would come up minimised for this one.
+    bringForward(this);
     m_clock.start();
     m_runClock.start();
 }
@@ -133,6 +218,8 @@
 void ProgressWindow::setPosition(int position) {
     m_gauge->setPosition(position);
     showTimeLeft(m_gauge->position());
+    if (m_busy)
+        showPercentInTitle(this, m_gauge->percentDone());
 }
 
 void ProgressWindow::showTimeLeft(int position) {
@@ -170,6 +257,7 @@
     m_busy = false;
     m_runClock.invalidate();
     QWidget::hide();
+    showPlainTitle(this);
 }
 
 void ProgressWindow::centreOnScreen() {
@@ -201,6 +289,10 @@
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
     if (m_busy && event->type() == QEvent::Close && watched->isWidgetType()) {
         event->ignore();
+        // Show what keeps the window open, but only to a user who tried to close it: Qt closes
+        // widgets of its own too, a tooltip for one.
+        if (event->spontaneous() && watched != this)
+            bringForward(this);
         return true;
     }
     if (m_busy && isUserInput(event->type()))
@@ -221,6 +313,9 @@
                       (watched->isWindowType() && watched == windowHandle());
     if (ours && event->type() != QEvent::ShortcutOverride && event->type() != QEvent::Shortcut)
         return false; // the stop button
+    // The press does nothing where it was made; show the window that says why.
+    if (isPress(event->type()))
+        bringForward(this);
     // An accepted override tells the shortcut map the key is taken: no menu shortcut fires.
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();
